The step record tests check single, simple shapes and leave the combinations a real run produces unchecked. The index check ends at comparing one session's steps, no test covers a damaged index text, joining is not tried with answers on both sides of a tool call, and a sequence of step events is not followed to more than one receiver. Please cover several sessions in one index with their optional members, damaged index texts, mixed good and bad step lists, joining around tools and joining twice, and event order and detaching. Program behaviour stays as it is.

The index check that exists ends with `back->at("g-1").steps` compared to the steps that went in. That proves the steps of one session survive writing and parsing. It says nothing about a second session beside it, and that final comparison does not look at the title, the time, or the optional `model`, `auto_approve` and `project` of an `AgySessionEntry`. A writer that dropped `auto_approve` when it is false would still satisfy it.

So the first need is an index with two entries of different shape. One has every member set, with `auto_approve` deliberately false, because false is the value that gets confused with unset. The other has a path, a title and a time, and leaves the rest at its default. I compare the full entry member by member, since `AgySessionEntry` declares no equality operator, and I check that the bare entry comes back with no steps and with its three optional members still unset.

Order matters here too. The contract of `agy_index_text` is that ids are written in ascending byte order. I insert "g-2" before "G-9", so insertion order and byte order disagree, and so do a case-insensitive order and a byte order. The expected position of "G-9" is in front, because the capital G has the smaller byte value. Writing the parsed index again must then give the same text, which also covers any member that a separate comparison forgets.

The second need is refusal. The declaration of `agy_index_parse` says that a missing member, a wrong type or a key named twice spoils the index whole. The word "whole" is the important part: a parser that skipped the broken entry and kept the others would look helpful and would silently lose a session at the next write. I therefore place each broken entry after a sound one instead of testing it alone. The sound entry is first parsed by itself, so that a refusal cannot come from a mistake in the shared part of the text.

A concrete example is the sound "g-1" followed by "g-2" with `"updated_at":"1.5"`. The time is a string there, so the expected answer is nothing at all and not an index of size one. Under the present tests this text is not tried. With the new ones, a parser that returned the single entry "g-1" fails, and the message prints the text responsible. Repeating "g-1" itself gives the case of an id named twice.

I leave one thing out on purpose. A wrong type in an optional member would be a natural case, but it needs the key exactly as the index stores it, and the declarations show member names and not stored keys. I would have to check those first, because an unknown key may be ignored. The round trip covers these members without my having to spell out their keys.

For the step lists, the table in `ReadBack` already tries `"[]"`, and its refused texts include a top-level object, trailing text and an array of strings. I extend the same table, since its loop already distinguishes a refused text from an empty list. On the accepted side I want two elements in order, and the indented layout, because white space must make no difference to the reader.

On the refused side I add a sound element followed by one without `content`, a sound element followed by null, and an array that is never closed. These three would catch a reader that returns what it collected before the fault. I also add wrong types for `kind`, `output` and `id`. For `[{"kind":"a","content":"b"},{"kind":"c"}]` the expected result is nothing, whereas a reader that stopped early would give one step.

The round trip of `all` goes through a text. `step_from_json` is declared as a door of its own for a single object, so I send each step of `all` through `to_json` and back and expect the same step. The whole list turned into JSON is an array, and an array is not a step, so `step_from_json` has to refuse it. This reuses the existing data instead of inventing another set.

In the joining table, the neighbouring case joins three answers that come before a tool step. No new group starts after the tool there. I add "Hello wor", "ld", a tool step, "Intro." and "- item". The expected list has three steps: "Hello world", the tool, and "Intro.\n- item". An implementation that joined just the first group would leave four steps, and one that joined across the tool would leave fewer than three.

I choose those seams because the joining rule for them is already established by this test. Another pair of fragments would make me guess whether a line feed belongs between them. The other two cases keep a split word apart when a tool stands in the middle, and leave two neighbouring tool steps alone. That a word stays split around a tool looks odd, but moving text across a tool call would misstate the order of the run.

Since `coalesce_text_steps` changes the vector in place, a list that has been joined once may plausibly be joined again. After one pass no two answers are neighbours, so a second pass has nothing to do. I put that check in the loop, where it applies to every case of the table, and I give its message a suffix so that a failure says which pass went wrong.

The last need is the live side. The payload check directly before the end of the file is for an event with no session id, a false `success` and no tool. I want a short run of three events, all with a session id: an answer starting, a tool starting, and the tool ending. The last has all nine values set, including a quote and a line feed in the delta, so that every key appears without null and the escaping is pinned. Two sinks are attached, and each has to hold the three texts in the order in which they were sent, with no target.

I then detach one sink and send a fourth event. The attached sink must hold four events and the detached one must stay at three. I compare full payload texts rather than selected keys, because a missing null or a changed key order would otherwise pass. An alternative is to call `step_event_payload` directly for the full event, but going through `stream_event` tests the same payload together with its delivery.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing includes already bring in what the new cases call: the index functions, the step functions, `AppShared`, `AppHandle` and `RecordingSink`. I keep the new cases in the existing tables where a table fits, and use separate tests for the index and the event run, because their setup is different.

@@ -50,6 +50,68 @@
   EXPECT_EQ(back->at("g-1").steps, index["g-1"].steps);
 }
 
+// The index holds several sessions at once. Ids are written by byte value, so the capital comes
+// first although it went in last, and each entry comes back with the members it was given.
+TEST(StepRecord, IndexKeepsSeveralEntriesApart) {
+  AgyIndex index;
+  // auto_approve is false on purpose: a set false must not come back as unset.
+  index["g-2"] = AgySessionEntry{.path = "/w/a",
+                                 .title = "Fix \"it\"",
+                                 .updated_at = 1700000000.25,
+                                 .steps = steps_of({{"assistant", "Hi"}, {"tool", "ls", "run_command", false}}),
+                                 .model = "m-1",
+                                 .auto_approve = false,
+                                 .project = "p-1"};
+  index["G-9"] = AgySessionEntry{.path = "/w/b", .title = "t", .updated_at = 2.5};
+  const auto text = agy_index_text(index);
+  EXPECT_LT(text.find("\"G-9\""), text.find("\"g-2\""));
+
+  const auto back = agy_index_parse(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  const auto& want = index.at("g-2");
+  const auto& full = back->at("g-2");
+  EXPECT_EQ(full.path, want.path);
+  EXPECT_EQ(full.title, want.title);
+  EXPECT_EQ(full.updated_at, want.updated_at);
+  EXPECT_EQ(full.steps, want.steps);
+  EXPECT_EQ(full.model, want.model);
+  EXPECT_EQ(full.auto_approve, want.auto_approve);
+  EXPECT_EQ(full.project, want.project);
+  const auto& bare = back->at("G-9");
+  EXPECT_TRUE(bare.steps.empty());
+  EXPECT_FALSE(bare.model);
+  EXPECT_FALSE(bare.auto_approve);
+  EXPECT_FALSE(bare.project);
+  EXPECT_EQ(agy_index_text(*back), text);
+}
+
+// One damaged entry spoils the whole index: the sound one beside it is not handed out alone.
+TEST(StepRecord, DamagedIndexIsRefusedWhole) {
+  const std::string good = R"("g-1":{"path":"/w","title":"t","updated_at":1.5,"steps":[]})";
+  ASSERT_TRUE(agy_index_parse("{" + good + "}"));
+  const std::vector<std::string> damaged = {
+      // A member missing.
+      R"("g-2":{"title":"t","updated_at":1.5,"steps":[]})",
+      R"("g-2":{"path":"/w","updated_at":1.5,"steps":[]})",
+      R"("g-2":{"path":"/w","title":"t","steps":[]})",
+      // A member of the wrong type, or a step that is none.
+      R"("g-2":{"path":"/w","title":1,"updated_at":1.5,"steps":[]})",
+      R"("g-2":{"path":"/w","title":"t","updated_at":"1.5","steps":[]})",
+      R"("g-2":{"path":"/w","title":"t","updated_at":1.5,"steps":{}})",
+      R"("g-2":{"path":"/w","title":"t","updated_at":1.5,"steps":[{"kind":"a"}]})",
+      // A key named twice, in the entry and then as the id.
+      R"("g-2":{"path":"/w","path":"/w","title":"t","updated_at":1.5,"steps":[]})",
+      good,
+  };
+  for (const auto& entry : damaged) {
+    const std::string text = "{" + good + "," + entry + "}";
+    EXPECT_FALSE(agy_index_parse(text)) << text;
+  }
+  EXPECT_FALSE(agy_index_parse("[]"));
+  EXPECT_FALSE(agy_index_parse("{" + good));
+}
+
 TEST(StepRecord, ReadBack) {
   struct Case {
     std::string text;
@@ -66,6 +128,9 @@
       {R"([{"id":"i","output":"o","success":false,"tool":"t","content":"c","kind":"k","extra":{"x":[1]}}])",
        std::vector<StepSpec>{{"k", "c", "t", false, "o", "i"}}},
       {"[]", std::vector<StepSpec>{}},
+      {R"([{"kind":"a","content":"b"},{"kind":"c","content":"d"}])", std::vector<StepSpec>{{"a", "b"}, {"c", "d"}}},
+      // An indented layout reads like the compact one.
+      {"[\n  {\n    \"kind\": \"a\",\n    \"content\": \"b\"\n  }\n]", std::vector<StepSpec>{{"a", "b"}}},
       {R"([{"kind":"a"}])", std::nullopt},
       {R"([{"content":"b"}])", std::nullopt},
       {R"([{"kind":"a","content":null}])", std::nullopt},
@@ -76,6 +141,13 @@
       {R"({"kind":"a","content":"b"})", std::nullopt},
       {R"([{"kind":"a","content":"b"}] x)", std::nullopt},
       {"[\"a\"]", std::nullopt},
+      {R"([{"kind":1,"content":"b"}])", std::nullopt},
+      {R"([{"kind":"a","content":"b","output":["o"]}])", std::nullopt},
+      {R"([{"kind":"a","content":"b","id":7}])", std::nullopt},
+      // A good element in front saves neither a bad one after it nor an array that is cut short.
+      {R"([{"kind":"a","content":"b"},{"kind":"c"}])", std::nullopt},
+      {R"([{"kind":"a","content":"b"},null])", std::nullopt},
+      {R"([{"kind":"a","content":"b"})", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = steps_from_text(c.text);
@@ -92,6 +164,9 @@
   // usage step's content is the four-letter string "null", which must stay a string.
   const auto all = steps_of({{"assistant", "Hi \u2026 \"q\"\n"}, {"tool", "", "", false, "", ""}, {"usage", "null"}});
   EXPECT_EQ(steps_from_text(json_of(all)), all);
+  // The same holds for one step at a time, while the array around them is no step.
+  for (const auto& step : all) EXPECT_EQ(step_from_json(to_json(step)), step) << step.kind;
+  EXPECT_FALSE(step_from_json(to_json(all)));
 }
 
 TEST(StepRecord, AnswerStepsJoin) {
@@ -117,6 +192,17 @@
       {"three in a row",
        {{"assistant", "One."}, {"assistant", "# Two"}, {"assistant", "# Three"}, {"tool", "ls", "x"}},
        {{"assistant", "One.\n# Two\n# Three"}, {"tool", "ls", "x"}}},
+      {"answers before and after a tool join apart",
+       {{"assistant", "Hello wor"},
+        {"assistant", "ld"},
+        {"tool", "ls", "x"},
+        {"assistant", "Intro."},
+        {"assistant", "- item"}},
+       {{"assistant", "Hello world"}, {"tool", "ls", "x"}, {"assistant", "Intro.\n- item"}}},
+      {"a tool between keeps even a split word apart",
+       {{"assistant", "Hello wor"}, {"tool", "ls", "x"}, {"assistant", "ld"}},
+       {{"assistant", "Hello wor"}, {"tool", "ls", "x"}, {"assistant", "ld"}}},
+      {"tools never join", {{"tool", "a", "x"}, {"tool", "b", "x"}}, {{"tool", "a", "x"}, {"tool", "b", "x"}}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -124,6 +210,9 @@
     // Joining changes the vector in place, so each case works on its own copy.
     coalesce_text_steps(steps);
     EXPECT_EQ(json_of(steps), json_of(steps_of(c.want))) << c.name;
+    // No two neighbouring answers are left, so a second pass changes nothing.
+    coalesce_text_steps(steps);
+    EXPECT_EQ(json_of(steps), json_of(steps_of(c.want))) << c.name << ", joined again";
   }
 }
 
@@ -163,4 +252,38 @@
             R"("sessionId":null,"success":false,"tool":null})");
 }
 
+// A short run with two receivers: each gets every event in the order sent, until it detaches.
+TEST(StepEvents, ARunReachesEachAttachedSinkInOrder) {
+  auto shared = std::make_shared<velkor::AppShared>();
+  auto first = std::make_shared<velkor::test::RecordingSink>();
+  auto second = std::make_shared<velkor::test::RecordingSink>();
+  shared->events.attach(first);
+  shared->events.attach(second);
+  const velkor::AppHandle app(shared);
+  stream_event(app, "r1", "assistant", "start", "p0", "Hi", std::nullopt, std::nullopt, std::nullopt, "ses_a");
+  stream_event(app, "r1", "tool", "start", "t1", "ls", "run_command", std::nullopt, std::nullopt, "ses_a");
+  stream_event(app, "r1", "tool", "end", "t1", "ls \"a\"\n", "run_command", true, "a.txt", "ses_a");
+  // The last event has all nine values set, so none of its keys is null.
+  const std::vector<std::string> want = {
+      R"({"delta":"Hi","kind":"assistant","op":"start","output":null,"partId":"p0","requestId":"r1",)"
+      R"("sessionId":"ses_a","success":null,"tool":null})",
+      R"({"delta":"ls","kind":"tool","op":"start","output":null,"partId":"t1","requestId":"r1",)"
+      R"("sessionId":"ses_a","success":null,"tool":"run_command"})",
+      R"({"delta":"ls \"a\"\n","kind":"tool","op":"end","output":"a.txt","partId":"t1","requestId":"r1",)"
+      R"("sessionId":"ses_a","success":true,"tool":"run_command"})",
+  };
+  for (const auto& sink : {first, second}) {
+    const auto got = sink->events("cli-continue-step");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FALSE(got[i].target) << i;
+      EXPECT_EQ(got[i].payload.dump(), want[i]) << i;
+    }
+  }
+  shared->events.detach(second.get());
+  stream_event(app, "r1", "assistant", "end", "p0", "Hi", std::nullopt, std::nullopt, std::nullopt, "ses_a");
+  EXPECT_EQ(first->events("cli-continue-step").size(), 4u);
+  EXPECT_EQ(second->events("cli-continue-step").size(), 3u);
+}
+
 }  // namespace
